Deleting the last phrase of the phrase list leaves the main window's phrase marking on, although emptying the list with the clear command ends it. An empty list should mean the same thing however it came about. When a deletion takes the last phrase out, whether from the button, its verb or the context menu, the phrase marking should end too. Deletions that leave phrases in the list should behave as they do today.

There are two ways to reach an empty phrase list, and they leave the main window in different states. `clear` calls `phrase_clear` with both `p.phraseList` and `p.main`, and that function is declared to empty the list and end the main window's phrase marking. `delete_phrase` and `delete_selected` call `phrase_delete`, which receives only `p.phraseList`. It has no `Session` to work on, so it cannot touch the marking, even when the phrase it removes is the last one. The main window can then go on marking a phrase that is no longer in the list.

Take a list with one phrase that has just been searched. With the present code, an INDEX of "1" makes `delete_phrase` select entry 0 and delete it. The list then holds 0 phrases, but the session's phrase marking is as the search left it. With the new code the same deletion is followed by `phrase_clear`, so the result matches that of `clear`. With two phrases and an INDEX of "2", entry 1 is deleted and one phrase remains. `phrase_clear` is not called in that case, and the marking stays as it is today.

I put the rule in one small helper that both delete handlers call, because the button and the context menu item must not drift apart. Giving `phrase_delete` a `Session` parameter would be another way, but its signature is declared in a header that other code may use. The handlers already have the whole `Program`, so they are the natural place to join the list with the main window. I also prefer calling `phrase_clear` to resetting the fields of `SearchState` by hand, since that function already owns the knowledge of how the marking ends. Its other work, emptying the list, has no phrases left to remove at that point.

The helper has to tell a deletion that empties the list from a deletion request on a list that is already empty. It therefore notes beforehand whether the list holds a phrase, and calls `phrase_clear` only if it did and no longer does. Pressing delete on an empty list still changes nothing in the session. When phrases exist but none is selected, `phrase_delete` removes nothing, the list stays non-empty, and the marking is kept. I deliberately leave the marking alone after a partial deletion, because the table probably still shows the result of the search that set it.

A test should run a search with a single phrase, delete that phrase through `BitBtn2` and, separately, through `N10`, and expect the session's `search.n` to equal what `N7` leaves. A second case should delete one of two phrases and expect `search.n` to be unchanged. It still has to be checked whether `phrase_clear` also repaints marks already in the display box. Whatever it does there, deleting the last phrase and clearing the list now do the same. The comment above `clear` should mention the shared rule, so that a later reader finds both paths.

@@ -33,6 +33,16 @@
     return {};
 }
 
+// Deletes the selected phrase, if one is. `phrase_delete` knows only the list, so when the last
+// phrase goes, `phrase_clear` ends the main window's phrase marking, as the clear item does. A list
+// that was empty already leaves the session alone, and so does one that still holds a phrase.
+void drop_selected(Program& p) {
+    const bool held = !p.phraseList.phrases.isEmpty();
+    phrase_delete(p.phraseList);
+    if (held && p.phraseList.phrases.isEmpty())
+        phrase_clear(p.phraseList, p.main);
+}
+
 // The phrase comes from the search box, and the command line refuses it empty. The input box is
 // cleared only when `idhafa` reports through `added` that the phrase went in, so a refused phrase
 // stays there to be edited. Its message, if any, is shown through `said`.
@@ -57,17 +67,18 @@
     // button), the current selection is deleted.
     if (const std::optional<int> index = to_int(given))
         phrase_select(p.phraseList, *index - 1);
-    phrase_delete(p.phraseList);
+    drop_selected(p);
     return {};
 }
 
 // The context menu's delete item has no verb. It always deletes the entry selected now.
 Result delete_selected(Program& p) {
-    phrase_delete(p.phraseList);
+    drop_selected(p);
     return {};
 }
 
-// Emptying the list also takes the main window's session.
+// Emptying the list also takes the main window's session, whose phrase marking ends with the list.
+// Deleting the last phrase ends it too (drop_selected).
 Result clear(Program& p) {
     phrase_clear(p.phraseList, p.main);
     return {};
